The delivery tests say that a cancelled or refused dictation inserts nothing, but they only partly prove it. The cancelled case covers the in-app draft alone, which has no outside field to write to. The last refusal runs right after a successful delivery on the same commit state, so a wrongly reported attempt would go unnoticed. The branch table does not look at the reported attempt at all. Please make these tests show that no write was made and no attempt reported where nothing was sent, and that a delivered text does count as attempted. Recovery relies on that flag.

The weak spot is how the cancellation test uses `CommitContext`. It hands one object, `commit`, to four deliveries in a row: the cancelled one, the one on `starting`, and the two on `capturing`. The insertion sets `attempted` when it dispatches something, and none of these lines sets the flag back. The single `EXPECT_FALSE(commit.attempted)` stands after the `starting` delivery, so it speaks for the first two calls and says nothing about the last two.

The last call is the one that matters. Delivering "one" succeeds, which should leave `commit.attempted` true. Delivering "two" is then refused because the control has already committed. With the shared object the flag is true after that refusal whether or not the refusal touched it, so a check there would fail even for a correct program. If each delivery gets its own copy of the untouched `commit`, "one" ends with `first.attempted` true and "two" ends with `second.attempted` false. The two results can then be asserted independently. Copying fits because the context holds pointers, flags and a callback, and the pointed-to capture, clean-up and selection are meant to be the same for all four calls.

The cancelled case has a different problem. It uses `Kind::InApp`, where the text is returned for the draft and no other application's field is involved, so it cannot show that cancelling prevents an insertion. The declared contract of `deliver_final_text` is that a cancelled control yields `Cancelled`, with no exception for any destination. I therefore run the cancelled control through `InApp`, `Test` and `Normal`, with a fresh context each time. For `Normal` with the text "ready", the captured target is valid, so if the cancellation were ignored there would be a real path to the field. The application label becomes "Notes" for all three, which is harmless because `Cancelled` carries no label.

The field's text is good evidence but not complete. A write that the field refuses leaves "note" in place, exactly as if no write had been made. The fake accessibility backend keeps a record of the calls it receives, and a call is recorded before its scripted failure is answered. A small fixture query over those records, looking for a write of "AXSelectedText" on `field_`, can tell the two situations apart. I prefer this to counting all accessibility calls, because focus and safety checks may legitimately read the element without writing to it.

The branch table should use the same evidence. At present it compares the field's text and the phase after each case, but it never looks at `commit.attempted`. For a delivered result I want both a recorded write and `attempted` true, since a confirmed insertion must have dispatched something. For a case where no write reached the field, `attempted` must be false. That covers the draft, the onboarding test, blank text, a missing or failed capture and a target that changed during clean-up.

The refused write needs some care. There a write does reach the field, so the rule about unwritten cases does not apply to it. The flag is probably true, because the text was dispatched before the refusal came back, but how the insertion orders those two steps still has to be checked. I therefore assert nothing about the flag in that case instead of fixing a value on a guess. Its existing checks on the outcome and the unchanged field stay as they are.

The clean-up test already expects the recovery message, the text "note" and `attempted` false. The only thing it lacks is the distinction between an unchanged field and an untouched one, so a single check that no write was recorded completes it. The same check belongs after the cancelled and `starting` deliveries, before "one" makes a legitimate write. Placed any later, it would find that write and fail.

None of this asks for different behaviour from the delivery code. It matters because `complete_recovery` is given the attempted state and turns it into `not_attempted` on the recovery. A refusal that wrongly claimed an attempt, or a delivery that failed to claim one, would give the user a misleading account of where the words went. The final "noteone" check stays, and it still shows that "two" never reached the field's text.

@@ -40,6 +40,15 @@
   SystemInsertionTarget target() {
     return SystemInsertionTarget::make(*AXUIElement::adopt(ax_->element(field_)), 42, SelectionRange{4, 0},
                                        std::nullopt, std::nullopt, {}, EditorRoute::native);
+  }
+
+  // Whether a write of the field's selected text was made, even one that the field refused.
+  bool write_reached_field() const {
+    const FakeAccessibility::Record write{field_, FakeAccessibility::Call::Write, "AXSelectedText"};
+    for (const auto& call : ax_->calls()) {
+      if (call == write) return true;
+    }
+    return false;
   }
 
   std::unique_ptr<DictationControl> control_;
@@ -133,6 +142,13 @@
       }
     }
     EXPECT_EQ(ax_->text(field_), c.field);
+    // A delivered text was dispatched; where no write reached the field, no attempt is reported.
+    if (result.has_value() && result->is<DictationOutcome::Delivered>()) {
+      EXPECT_TRUE(write_reached_field());
+      EXPECT_TRUE(commit.attempted);
+    } else if (!write_reached_field()) {
+      EXPECT_FALSE(commit.attempted);
+    }
     // Only a commit that ran moves the dictation on.
     const bool committed = c.kind == Kind::Normal && c.text.find_first_not_of(" \t\n") != std::string::npos;
     EXPECT_EQ(control_->phase(), committed ? DictationPhase::Committed : DictationPhase::Capturing);
@@ -148,26 +164,39 @@
   commit.cleanup = &cleanup;
   commit.selection = &selection;
 
-  // Cancelled just before delivery, with its text ready.
+  // Each delivery below works on its own copy of `commit`, so its flags tell of that delivery alone.
+
+  // Cancelled just before delivery, with its text ready, whatever the destination.
   control_->cancel();
-  auto cancelled = deliver_final_text(*control_, DictationDestination{Kind::InApp}, "ready", "Zuv", 1, commit);
-  ASSERT_TRUE(cancelled.has_value());
-  EXPECT_TRUE(cancelled->is<DictationOutcome::Cancelled>());
+  for (const Kind kind : {Kind::InApp, Kind::Test, Kind::Normal}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CommitContext own = commit;
+    auto cancelled = deliver_final_text(*control_, DictationDestination{kind}, "ready", "Notes", 1, own);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_TRUE(cancelled->is<DictationOutcome::Cancelled>());
+    EXPECT_FALSE(own.attempted);
+  }
 
   // A commit the control refuses: its capture never began, or it already committed.
   DictationControl starting;
-  auto refused = deliver_final_text(starting, DictationDestination{Kind::Normal}, "ready", "Notes", 1, commit);
+  CommitContext early = commit;
+  auto refused = deliver_final_text(starting, DictationDestination{Kind::Normal}, "ready", "Notes", 1, early);
   ASSERT_TRUE(refused.has_value());
   EXPECT_TRUE(refused->is<DictationOutcome::Cancelled>());
-  EXPECT_FALSE(commit.attempted);
+  EXPECT_FALSE(early.attempted);
+  EXPECT_FALSE(write_reached_field());
 
   DictationControl capturing;
   (void)capturing.enter_capture([] { return true; });
-  ASSERT_TRUE(deliver_final_text(capturing, DictationDestination{Kind::Normal}, "one", "Notes", 1, commit)
+  CommitContext first = commit;
+  ASSERT_TRUE(deliver_final_text(capturing, DictationDestination{Kind::Normal}, "one", "Notes", 1, first)
                   ->is<DictationOutcome::Delivered>());
-  auto again = deliver_final_text(capturing, DictationDestination{Kind::Normal}, "two", "Notes", 1, commit);
+  EXPECT_TRUE(first.attempted);
+  CommitContext second = commit;
+  auto again = deliver_final_text(capturing, DictationDestination{Kind::Normal}, "two", "Notes", 1, second);
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->is<DictationOutcome::Cancelled>());
+  EXPECT_FALSE(second.attempted);
   EXPECT_EQ(ax_->text(field_), "noteone");
 }
 
@@ -185,6 +214,7 @@
   ASSERT_TRUE(result->is<DictationOutcome::Recovery>());
   EXPECT_EQ(std::get<DictationOutcome::Recovery>(result->value).message, kTargetChangedWhileCleaningMessage);
   EXPECT_EQ(ax_->text(field_), "note");
+  EXPECT_FALSE(write_reached_field());
   EXPECT_FALSE(commit.attempted);
 }
 
